When setting the Xfce background fails partway, the monitors and workspaces already written keep the new picture while the rest show the old one. A failed set should try to put the previous images back, and still report the error that made it fail.

`set` reads the current images with `images()` and then writes the picture to one property after another. At the first failing write it returns that error, and the comment there says outright that the properties written before it keep the new picture. The caller learns that setting the background failed, yet part of the desktop has changed. The old values are already at hand: the loop binds each one as `old` and never uses it.

I want `set` to record each property with its old image and hand that record to `restore` when a write fails. `restore` already takes a `Setting` and writes last-image entries back, so no second write loop is needed. Passing all of `*found` would be shorter, but it would also write to properties that the loop never reached. Checking beforehand whether every write will succeed isn't possible, because only the write itself tells.

The property whose write failed belongs in the record too. A call can fail by timing out although xfconfd has received it, so the new picture may be in place despite the error. I therefore record the entry before writing it. `Setting` is a `std::map`, so that property sorts last in the record, and if writing it back is refused again, the earlier ones have already been handled. Putting back can fail as well, for instance when the session bus is gone. In that case the caller still gets the error of the original write, since that is the one that explains the failure, and the result of `restore` is dropped explicitly because `Result` is `[[nodiscard]]`. The task therefore promises an attempt and not a guarantee.

Take two properties, one for DP-1 holding `/a.png` and one for HDMI-1 holding `/b.png`, and a `set` to `/sky.png` where the second write is refused. Today DP-1 is left with `/sky.png` and HDMI-1 with `/b.png`. With the change DP-1 goes back to `/a.png`, HDMI-1 still holds `/b.png`, and the same error comes back. When both writes succeed, both hold `/sky.png` as before. A test against a fake xfconfd should pin down both outcomes, and also that the first error is returned when putting back fails too. The summary at the top of the file needs to mention the new behaviour of `set`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Xfce's background images through xfconfd's D-Bus interface. call wraps one
  * synchronous method call, images lists the last-image string properties under /backdrop, and
- * setImage writes one of them. set gives the picture to every listed property, current returns
- * them with their values, and restore writes back only the last-image entries it is given.
+ * setImage writes one of them. set gives the picture to every listed property and, when a write
+ * fails, tries to put back the images it had replaced. current returns the listed properties with
+ * their values, and restore writes back only the last-image entries it is given.
  */
 #include "desktop/XfconfBackground.h"
 
@@ -94,11 +95,18 @@
     auto found = images();
     if (!found)
         return found.error();
-    // The loop stops at the first failing write, and the properties written before it keep the new
-    // picture.
-    for (const auto& [property, old] : *found)
-        if (auto set = setImage(property, picture.string()); !set)
+    // The loop stops at the first failing write, and the images replaced until then are put back,
+    // so that the new picture does not stay on some monitors only. The property whose write failed
+    // is put back too, because a call that timed out may still have reached xfconfd.
+    Setting replaced;
+    for (const auto& [property, old] : *found) {
+        replaced.emplace(property, old);
+        if (auto set = setImage(property, picture.string()); !set) {
+            // The caller gets the error of the failed write even when putting back fails as well.
+            static_cast<void>(restore(replaced));
             return set;
+        }
+    }
     return {};
 }
 
